When a paint check in the SegmentedToggle or TogglePill colour tests fails, the report hardly says which combination was being painted. The values run together without labels, like "true2" or "truetruefalse", and some checks leave out the scale or the state altogether. Make such a failure state the selected half or the pill's state, plus the scale, in readable words, so that it can be traced without a debugger. What the tests accept must not change.

Both colour tests run the same checks over several combinations, so a failure is useful only if it identifies the combination. At present the checks that print any part of it stream raw loop variables. googletest's `Message` writes a bool as "true" or "false" and puts nothing between consecutive values. For the segmented toggle with `right` true at scale 2, a wrong fill therefore ends in "true2". The outline check at the same point prints just "2" and loses the selected half, while the accent line check inside the `scale == 2.0f` branch prints no context.

The pill has the same problem with more flags. For a pill that is on, highlighted and not down at scale 2, the border check appends "truetruefalse at 2", and the reader has to look up the order of the three flags. The fill check prints "truetruefalse" without the scale, so a failure at 1x cannot be told from one at 2x. The text brightness checks give neither the flags nor the scale, and the one for an off pill has no description at all.

I describe the combination once per iteration with `SCOPED_TRACE`, placed after the painting and before the first check. googletest then attaches it to every failure reported until the iteration's scope ends. The two examples become "right half selected, scale 2" and "pill on, highlighted true, down false, scale 2". The alternative is to write labelled values after each assertion, but that repeats a long expression many times, and leaving it out of one check is exactly how the present gaps arise. A trace also covers any check that is later written further down in the same iteration.

With the combination in the trace, the message on each assertion is free to say what the probe looks at: the fill of the lit or unlit half, the track's outline, the accent line, the pill's border or its fill. This matters because `colourNear` reports only the actual and the expected colour, and the coordinates in the printed expression mean little without the comments in the source. For the pill's unlit text I use the same form of wording as the existing "lit text is the accent".

None of this alters what passes. The probe coordinates, expected colours, brightness limits and the 2x condition stay as they are, and a trace is printed only alongside a failure. `PixelCanvas.h` already includes googletest, so no new include is needed. The strings need no test of their own. The way to check them is to make one expected colour wrong for a moment in each test, and to confirm that the report names the combination and the probed part.

@@ -60,16 +60,22 @@
             // The first accent belongs to the left half and the second to the right; 0x2e lays it
             // over the track at 18 %.
             const auto lit = composite (Palette::deepFill, litAccent.withAlpha ((juce::uint8) 0x2e));
-            EXPECT_TRUE (colourNear (canvas.at (right ? 75.0f : 25.0f, 18.25f), lit)) << right << scale;
-            EXPECT_TRUE (colourNear (canvas.at (right ? 25.0f : 75.0f, 18.25f), Palette::deepFill)) << right << scale;
+            // Printed with every failure in the rest of this iteration, so the messages of the
+            // checks themselves only name the part they probe.
+            SCOPED_TRACE (::testing::Message()
+                          << (right ? "right" : "left") << " half selected, scale " << scale);
+            EXPECT_TRUE (colourNear (canvas.at (right ? 75.0f : 25.0f, 18.25f), lit)) << "fill of the lit half";
+            EXPECT_TRUE (colourNear (canvas.at (right ? 25.0f : 75.0f, 18.25f), Palette::deepFill))
+                << "fill of the unlit half";
             // The track's outline at the bottom pixel row.
-            EXPECT_TRUE (colourNear (canvas.at (50.0f, 23.25f), Palette::outline)) << scale;
+            EXPECT_TRUE (colourNear (canvas.at (50.0f, 23.25f), Palette::outline)) << "outline of the track";
             // Only at 2x does a pixel row fit this line: y = 20.75 reads row 41, which spans 20.5
             // to 21. At 1x it would read row 20, which spans the whole unit from 20 to 21.
             if (scale == 2.0f)
             {
                 EXPECT_TRUE (colourNear (canvas.at (right ? 75.0f : 25.0f, 20.75f),
-                                         composite (lit, litAccent.withAlpha ((juce::uint8) 0xa6))));
+                                         composite (lit, litAccent.withAlpha ((juce::uint8) 0xa6))))
+                    << "accent line of the lit half";
             }
 
             const auto leftText = brightestIn (canvas, SegmentedToggle::textArea (false, 100, 24));
@@ -162,13 +168,17 @@
             // own state, which is neither hovered nor pressed here.
             canvas.paint ([&] (juce::Graphics& g) { pill.paintButton (g, c.highlighted, c.down); });
 
+            // Names the row of the table and the scale in every failure below.
+            SCOPED_TRACE (::testing::Message()
+                          << "pill " << (c.on ? "on" : "off") << ", highlighted " << c.highlighted
+                          << ", down " << c.down << ", scale " << scale);
             // The border is laid over `edge`, not over the full fill, because the probe reads the
             // outermost pixel column.
             EXPECT_TRUE (colourNear (canvas.at (0.25f, 13.0f), composite (edge, c.border)))
-                << c.on << c.highlighted << c.down << " at " << scale;
+                << "border at the left edge";
             // y = 21.5 is below the text area scanned next, which ends at 20, so no glyph can
             // disturb the fill.
-            EXPECT_TRUE (colourNear (canvas.at (43.0f, 21.5f), c.fill)) << c.on << c.highlighted << c.down;
+            EXPECT_TRUE (colourNear (canvas.at (43.0f, 21.5f), c.fill)) << "fill below the text";
 
             const int text = brightestIn (canvas, { 10, 6, 66, 14 });
             if (c.on)
@@ -177,7 +187,7 @@
             }
             else
             {
-                EXPECT_LE (text, Palette::pillTextOff.getGreen() + 2);
+                EXPECT_LE (text, Palette::pillTextOff.getGreen() + 2) << "unlit text is pillTextOff";
             }
             // Just one row of the table passes this test, so the picture is written once.
             if (scale == 2.0f && c.on && !c.highlighted)
